Escape decoding of "-key=value" arguments depends only on whether the value's first and last characters are double quotes. A value such as -I"a\\b" therefore keeps its raw escapes, while in "a\\b" c\\d "e" the unquoted middle is decoded too. Escapes should be decoded in the quoted parts of a value and left as written outside them. An escaped quote outside quotes should open nothing, and a quote that is never closed should leave the text after it as written. A value that is one quoted string must give the same result as today, even with a backslash right before its final quote.

parse_execute_env decides about escapes with a single test: if e->value[0] and e->value[n - 1] are both double quotes, the whole value goes through process_escape_char, and otherwise none of it does. That test answers whether the value starts and ends with a quote character, which is a different question from which text is quoted. The two agree when the value is one quoted string from end to end or has no quotes at all, but not in general. process_escape_char itself has no notion of quotes, because it walks from index 0 to len and rewrites each escape it meets.

This goes wrong in two directions. Take the word -flags=-I"a\\b". Its value is -I"a\\b", the first character is a dash, and the value is stored with both backslashes although they stand inside quotes. Under the new code the quoted part is found and the stored value is -I"a\b". The coded form behaves the same way: x"\:41" stays as it is today and becomes x"\A" afterwards, a backslash followed by the byte 0x41.

The other direction is a value with several quoted parts, such as "a\\b" c\\d "e". It starts and ends with a quote, so today everything is decoded and the result is "a\b" c\d "e". The c\\d in the middle is not quoted and should not lose a backslash. With the new code the result is "a\b" c\\d "e": the first quoted part is still decoded and the text between the quotes stays as written.

A smaller option is to tighten the test so that a value counts as quoted only when its opening quote is closed by its last character. That would protect the c\\d in the middle, but it would also stop decoding "a\\b" in the same value, which works today, and it would do nothing for -I"a\\b". Working section by section handles both directions, so I split the job. The existing loop becomes decode_section, which decodes between two indexes, and process_escape_char walks the value, finds the quoted sections and copies the rest. The caller then needs no test at all, since a value without quotes is copied onto itself unchanged.

Finding the end of a section needs care, because a backslash inside quotes can escape a quote. closing_quote steps over a backslash together with the character after it, so in "a\"b\\c" the inner quote does not close anything and the value remains one section. A doubled backslash before the final quote is also stepped over as a pair, so the quote after it closes the section. Outside quotes I apply the same rule: a backslash is copied with its following character, so \" does not open a section.

Strict escaping would change one kind of value that is decoded today. In "C:\\dir\" the final quote follows a single backslash, so a strict scan finds no closing quote and would leave the value raw, whereas today it becomes "C:\dir\". Paths ending in a backslash are a plausible thing to pass, so I keep that result: when no unescaped quote follows the opening one, a quote that is the last character of the value closes the section anyway. If the last character is not a quote, closing_quote returns len and the remaining text is copied as written. A value that is a lone quote also ends up there, because the fallback requires the last index to lie after the opening one.

The rewriting stays in place, so I have to be sure that nothing is overwritten before it is read. Every step consumes at least as many characters as it produces: four become two for a coded byte, two become one for a doubled backslash, and otherwise one becomes one. So out never passes in, and closing_quote only looks at positions after the opening quote, which are still untouched. The bounds in decode_section now compare against the closing quote's index instead of len. That loses no valid escape, because a quote is neither a hex digit nor a backslash and could never have completed one.

For callers, the signature and the list handed out stay as they are. toolchain_action.cpp parses its arguments through this function, so an action whose option has a partly quoted value will now receive decoded text there. It still has to be checked that nothing further along decodes such values a second time, though I think that is unlikely.

Tests should pin down -I"a\\b" and x"\:41" as newly decoded, and "a\\b" c\\d "e" with its middle part intact. They should also fix the results that must not move: "C:\\dir\" giving "C:\dir\", an unquoted a\\b staying raw, a value with an opening quote and no closing one staying raw, and \"a\\b\" staying raw because its quotes are escaped. A coded zero, "\:00", should still come through as written, since the (hi | lo) != 0 condition is unchanged.

@@ -1,5 +1,5 @@
 // The argument environment of a running action: "-key=value" words read
-// into key and value, quoted values with their escapes decoded.
+// into key and value, the quoted parts of a value with their escapes decoded.
 #include "engine/execute_env.h"
 
 #include <cstring>
@@ -30,15 +30,25 @@
     return -1;
 }
 
-// Rewrites a quoted argument value in place (never lengthening it):
+// Index of the quote that closes the section opened at `open`: the first
+// later quote that no backslash escapes. Without one, a quote that ends the
+// value closes the section even behind a backslash, as a folder path may be
+// written. len when the section is never closed.
+size_t closing_quote(const char* value, size_t len, size_t open) {
+    size_t i = open + 1;
+    while (i < len && value[i] != '"') i += value[i] == '\\' ? 2 : 1;
+    if (i < len) return i;
+    return (len - 1 > open && value[len - 1] == '"') ? len - 1 : len;
+}
+
+// Decodes the inside of a quoted section, value[in, end), to value[out] on
+// (out <= in, never lengthening it); returns the index after the result:
 // backslash, colon, two hex digits -> backslash and the coded byte;
 // two backslashes -> one. A coded byte 0 cannot live in the text, so
 // that sequence stays as written, like any other backslash-colon.
-void process_escape_char(char* value) {
-    size_t len = std::strlen(value);
-    size_t in = 0, out = 0;
-    while (in < len) {
-        if (value[in] == '\\' && in + 3 < len && value[in + 1] == ':') {
+size_t decode_section(char* value, size_t in, size_t end, size_t out) {
+    while (in < end) {
+        if (value[in] == '\\' && in + 3 < end && value[in + 1] == ':') {
             int hi = hex2char(value[in + 2]);
             int lo = hex2char(value[in + 3]);
             if (hi >= 0 && lo >= 0 && (hi | lo) != 0) {
@@ -48,10 +58,32 @@
                 continue;
             }
         }
-        if (value[in] == '\\' && in + 1 < len && value[in + 1] == '\\') {
+        if (value[in] == '\\' && in + 1 < end && value[in + 1] == '\\') {
             value[out++] = '\\';
             in += 2;
             continue;
+        }
+        value[out++] = value[in++];
+    }
+    return out;
+}
+
+// Rewrites an argument value in place: the escapes of its quoted sections are
+// decoded, the text outside them and after an unclosed quote stays as written.
+void process_escape_char(char* value) {
+    size_t len = std::strlen(value);
+    size_t in = 0, out = 0;
+    while (in < len) {
+        if (value[in] == '\\' && in + 1 < len) {
+            // An escaped quote out here opens nothing.
+            value[out++] = value[in++];
+        } else if (value[in] == '"') {
+            size_t end = closing_quote(value, len, in);
+            if (end < len) {
+                value[out++] = value[in++];
+                out = decode_section(value, in, end, out);
+                in = end;
+            }
         }
         value[out++] = value[in++];
     }
@@ -75,8 +107,7 @@
         }
         std::string key(arg + 1, static_cast<size_t>(eq - arg - 1));
         execute_env* e = create_execute_env(key.c_str(), eq + 1);
-        size_t n = std::strlen(e->value);
-        if (n >= 1 && e->value[0] == '"' && e->value[n - 1] == '"') process_escape_char(e->value);
+        process_escape_char(e->value);
         env = append_execute_env(env, e);
     }
     return env;
